The pipeline effect tests use only effects that offer a single pass, so a wrong pass count or a mishandled second pass would go unnoticed. Add coverage of a two-pass effect, checking the reported count, the order of device calls and the absence of reports.

The rows of the technique table are built with RecordingDeviceScope::Effect, which declares an effect with the given techniques, the given parameters and one pass. Prim2DAdditive.fx therefore answers a count of 1 at Begin today, and a caller that loops over GetNumPasses sends only BeginPass 0 to the device. With such rows, a GetNumPasses that always answered 1 for a device effect, or a BeginPass that always sent pass 0, would look correct.

The recording device's effect declaration already has a passes field, so I can set it to 2 on the Prim2DAdditive.fx row after that row is built. Changing the Effect helper to take a pass count would reach into shared support code for the sake of one row. I pick Prim2DAdditive.fx because it already offers RenderWithPixelShader, so it has a valid technique, and because the choice of technique does not depend on the number of passes. It also declares no parameters, which keeps the expected log down to the protocol calls.

The new test loops the way the renderers are meant to, from 0 up to GetNumPasses() - 1, calling BeginPass and EndPass each time. With the count at 2, the log must read Begin, BeginPass 0, EndPass, BeginPass 1, EndPass, End, all under the Prim2DAdditive.fx name. With the row as it stands now, the same loop would stop after the first EndPass and the count check would see 1. Comparing the whole log pins down both the pass numbers and the order, which a count of BeginPass lines would not do.

Two details need care. Creating the effects from this table reports the misspelt renderWithPixelShader technique of Prim3D_Mesh.fx, so the test takes the waiting reports before it starts, and ExpectNone at the end then covers only the loop. The effect objects are shared between tests, so the test finishes with End and leaves the effect neither started nor within a pass.

@@ -44,6 +44,8 @@
             // the first or the last technique offered would fail the test.
             setup.effects[u"Prim2DAdditive.fx"] = RecordingDeviceScope::Effect(
                 {"RenderWithoutVertexShader", "RenderWithPixelShader", "RenderWithoutPixelShader"}, {});
+            // The other rows keep their one pass; the second here is for EachPassOfferedIsRunInOrder.
+            setup.effects[u"Prim2DAdditive.fx"].passes = 2;
             setup.effects[u"Prim3D_Mesh.fx"] = RecordingDeviceScope::Effect({"renderWithPixelShader"}, {});
             setup.effects[u"GS_Ship.fx"] = RecordingDeviceScope::Effect({"RenderWithoutVertexShader"}, {});
             setup.effects[u"GS_Planet.fx"] =
@@ -151,6 +153,28 @@
         capture.ExpectNone();
     }
 
+    TEST(PipelineEffect, EachPassOfferedIsRunInOrder)
+    {
+        Kvar::Test::ReportCapture capture;
+        RecordingDeviceScope scope({&g_PipelineEffectSystem}, TechniqueTable());
+        // Drops the report about the misspelt technique, which has no part in this test.
+        capture.TakeAll();
+        PipelineEffect& effect = Effect(PipelineEffectID::PRIM2D_ADDITIVE);
+        scope.Device().ClearLog();
+        effect.Begin();
+        EXPECT_EQ(2u, effect.GetNumPasses());
+        for (unsigned int pass = 0; pass < effect.GetNumPasses(); ++pass)
+        {
+            effect.BeginPass(pass);
+            effect.EndPass();
+        }
+        effect.End();
+        EXPECT_EQ((Log{"Prim2DAdditive.fx.Begin", "Prim2DAdditive.fx.BeginPass 0", "Prim2DAdditive.fx.EndPass",
+                       "Prim2DAdditive.fx.BeginPass 1", "Prim2DAdditive.fx.EndPass", "Prim2DAdditive.fx.End"}),
+                  scope.Device().TakeLog());
+        capture.ExpectNone();
+    }
+
     TEST(PipelineEffect, BreaksOfTheProtocolAreReportedAndCarriedOut)
     {
         Kvar::Test::ReportCapture capture;
